When a contract body runs on the page without a viewer, the report about standard error can be wrong. Text left without a line end is not reported at all, although the contract has "ended without" for that case. A first line longer than the fixed buffer is cut short without a sign. Unfinished text written before the body ran is joined to the body's first line.

The report should give the first line in full, say truthfully whether it was ended, and hold only what was written during the run. Unfinished earlier text should go to the page instead. Otherwise a faulty message box is misreported.

The contract asks `contractRunWithoutViewer` for the first line written to standard error, followed by "ended with a line end" or "ended without". The page's version can only give the first of these answers. It pushes "ended with a line end" whenever something was caught, and its comment justifies this: a line reaches the page only once its line end is written, so a caught line is a whole one. That is true, but it also means that an unfinished line is never caught, so the report says nothing about it.

Suppose the body writes "Error: no canvas" and no line end. The `fflush` pushes the text out of the C library, but no line arrives, so `pageCaughtLine` returns 0 and the report holds only "exit 0". That reads as if nothing had been written, which sends the reader after the wrong fault. The wanted report is "stderr Error: no canvas", "ended without" and "exit 0".

The way to see unfinished text is to finish it myself while lines are still being caught. After the body I flush and note whether `pageCaughtLineCount()` is above 0, which tells whether the first line had its own line end. Then `endErrorLine` writes one more line end. If text was waiting, it arrives now as a caught line; if none was waiting, an empty line arrives. The count has to be read before that extra line end, because afterwards there is a caught line in either case.

This leaves a few cases to keep apart. If no whole line came and the first caught line is empty, nothing was written and the report stays at "exit 0". If the body wrote a lone line end, the count is already 1, so an empty line is still reported as "stderr " with "ended with a line end", as today. If the body wrote a whole line and then an unfinished one, the first line is still the one reported, and it is correctly called ended. For the usual "caption: text" with a line end, the report is the same as now.

Closing the line after the body makes text from before the body matter more. Such text would today be glued to the front of the body's first line. With a closing line end it would even be reported when the body wrote nothing. So I also call `endErrorLine` right after catching starts, and `pageShowCaughtLines` hands any text that arrives to the page's own error function and empties the list. It skips empty lines, so the usual case adds no blank line to the page's output. The earlier text does appear as a finished line just before the body runs, which is a small visible change and a reasonable one.

The other fault is the fixed buffer. `lineRoom` is 256, and `stringToUTF8` stops within the room it is given, so a first line of 300 ASCII characters comes back as 255 characters with nothing to show that it was cut. A box text can easily be that long, and a comparison against the full text would then fail because of this helper and not because of the window layer.

A larger constant would only move that limit. Instead, `pageCaughtLineRoom` derives the room from the line itself: three bytes for each UTF-16 unit, plus one for the ending zero. Three is enough, since a surrogate pair takes four bytes for its two units. The 300-character line gets 901 bytes of room and comes back whole. I prefer this bound to an exact byte count because it needs no further runtime string function, whose presence in the link I would have to check; `stringToUTF8` is already used here.

I considered reaching into the runtime's own buffer of pending output, but that ties the test to internals that may differ between toolchain versions. Writing a line end relies only on the behaviour that the existing comment already states. The added line end does not reach the viewer either, because catching stops only after the first line has been read. That comment does need new wording, since its conclusion that every caught line is a whole one no longer holds.

A check of this helper should pin down five bodies: one that writes nothing, one that writes a whole line, one that writes text without a line end, one that writes only a line end, and one whose first line is longer than 255 bytes. A sixth case should leave unfinished text on standard error before the call and confirm that the report does not contain it. The existing contract expectations should hold unchanged, since a box's finished line produces the same strings.

@@ -27,6 +27,18 @@
         err = Module.lfShownErr;
     }
 });
+// Hands the caught lines that have text to the page after all, and forgets every caught line.
+EM_JS(void, pageShowCaughtLines, (), {
+    Module.lfCaughtLines.forEach(function(text) {
+        if (text != "") {
+            Module.lfShownErr(text);
+        }
+    });
+    Module.lfCaughtLines = [];
+});
+EM_JS(int, pageCaughtLineCount, (), { return Module.lfCaughtLines.length; });
+// Bytes enough for the first caught line: at most three for each UTF-16 unit, and the ending zero.
+EM_JS(int, pageCaughtLineRoom, (), { return Module.lfCaughtLines[0].length * 3 + 1; });
 EM_JS(int, pageCaughtLine, (char* line, int room), {
     if (Module.lfCaughtLines.length == 0) {
         return 0;
@@ -35,6 +47,20 @@
     return 1;
 });
 // clang-format on
+
+// Writes a line end to standard error, so that text still waiting for one reaches the page as a
+// line; where no text waits, an empty line does.
+void endErrorLine() {
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+}
+
+// The whole first caught line; there is one once endErrorLine has run.
+std::string firstCaughtLine() {
+    std::vector<char> line(pageCaughtLineRoom());
+    pageCaughtLine(line.data(), static_cast<int>(line.size()));
+    return line.data();
+}
 
 } // namespace
 
@@ -52,23 +78,27 @@
 }
 
 // The page has no child processes: the body runs here, with boxes as on a page nobody looks at.
-// A line reaches the page only once its line end is written, so a caught line is a whole one.
+// A line reaches the page only once its line end is written, so the lines caught before
+// endErrorLine are whole ones, and the one it brings is what the body left unfinished.
 std::vector<std::string>
 contractRunWithoutViewer(const std::function<void(std::vector<std::string>& report)>& body) {
-    const int lineRoom = 256;
     std::vector<std::string> lines;
     std::fflush(stderr);
     pageCatchErrorLines(1);
+    // Text left unfinished before the body is the page's, not the body's.
+    endErrorLine();
+    pageShowCaughtLines();
     pageSetNoViewer(1);
     body(lines);
     pageSetNoViewer(0);
     std::fflush(stderr);
-    char line[lineRoom] = {};
-    bool caught = pageCaughtLine(line, lineRoom) != 0;
+    bool lineEnded = pageCaughtLineCount() > 0;
+    endErrorLine();
+    std::string line = firstCaughtLine();
     pageCatchErrorLines(0);
-    if (caught) {
-        lines.push_back(std::string("stderr ") + line);
-        lines.push_back("ended with a line end");
+    if (lineEnded || !line.empty()) {
+        lines.push_back("stderr " + line);
+        lines.push_back(lineEnded ? "ended with a line end" : "ended without");
     }
     lines.push_back("exit 0");
     return lines;
